The voice cases in the mixer tests each start from a silent sum and take all their frames in a single call. The device plays in blocks, and several voices and the music share one sum. A voice that overwrites the sum or loses its place between calls would therefore pass. Please have the voice cases cover both, along with an effect whose step jumps past its last frame. The music ring also needs predictable cases for a reader that runs out and for a ring that is full, and its reader must be held to the frame count it asks for.

The voice test runs each row of its table through MixVoice once. It builds a fresh Voice, makes a sum of zeros as long as the expected values, and passes the whole length in one call. Then it compares the sum, the playing flag and the whole part of position. That pins down the format conversion, the resampling and the gain, but it leaves out the two conditions under which a voice is used in practice.

The first condition is a sum that already holds something. MixVoice is documented as adding device frames to the stereo sum, because several voices and the music go into it before it is clipped. From a sum of zeros, adding and assigning give the same result. Take the row for half the rate, looping, whose expected sum begins 0, 0, 500, 500. A MixVoice that wrote its samples instead of adding them would produce exactly those values and pass today.

If the sum starts at 100000 in every sample, the same row must give 100000, 100000, 100500, 100500 at its beginning. The assigning version would leave 0, 0, 500, 500 and fail. I choose 100000 because it lies beyond the 16-bit range, so a mixer that clipped the running sum on the way would be caught by the same comparison. Clipping belongs in ClipToPcm16, after everything has been added.

The second condition is that the frames come in blocks. All that carries a voice from one call to the next is its Voice structure, and the existing rows read that structure only after the last frame. An error in the position left between calls would go unnoticed. So I mix every row twice with the same expectations: once as one block of all its frames, and once in blocks of a single frame. A block of one frame is the hardest split, since it puts a call boundary at every possible point, including the points where a loop wraps and where the last frame is held.

One detail needs care. A voice that plays once stops at its end, and the header does not say what MixVoice does with a voice that is no longer playing. I therefore end the block loop as soon as voice.playing is false, which is how I expect a device callback to treat a stopped voice. The frames after the end must then still equal the starting value, which matches the zeros at the tail of the one-shot rows.

I could instead write a separate test for blocks with its own effects and values. That would repeat the formats and the interpolated samples that the table already holds, and a new row would then be checked in only one of the two ways. Running the table itself in both block sizes keeps one set of expectations, and I add the block size to the failure message so that a failing split can be told from a failing row.

The table also lacks an effect recorded above the device rate. At 88200 Hz the step is two source frames per device frame. With the three mono frames 100, 200, 300, the device plays 100, then 300, and the next position is 4, which is past the length of 3 without ever being equal to it. A check for the end by equality would miss it. The row expects 100, 100, 300, 300, 0, 0, a stopped voice and position 0. No interpolation is involved, because every position that is played is a whole frame.

The music ring has a test with a real writer thread, and it is the right test for ordering. Its timing, however, is not under the test's control, so whether the reader ever runs out varies from run to run. The reading loop also skips quietly over the samples that were not filled, and it ignores what Mix returns. Ring states that depend on one side being behind are better reached from a single thread, where each step is decided by the test.

For the reader that runs out, the steps are small. Mix on an empty ring must leave the sum as it is and return true, since the header promises true when the read ran out. After one chunk of the value 1000, I read all but its last frame, which leaves one frame when two are asked for. At half gain the sum must become 100500, 100500, 100000, 100000, and Mix must return true again. After a chunk of 2000 is published, the next two frames at unity gain must bring the sum to 102500, 102500, 102000, 102000. This shows that the music goes on where it was.

For the full ring, MusicRingSize is 8 * MusicChunkSize, so eight chunks fit and a ninth must be refused while nothing has been read. The refusal must still hold when the oldest chunk has one frame left, because its place still contains unread music. Once that frame is played, the ninth chunk is taken. Reading everything back must give the values 1 to 9 in order, and a further read must add nothing. That shows that the ninth chunk overwrote none of the others.

I deliberately leave some expectations out of these cases. The exact number that ChunksWanted gives depends on how the lead is counted, and the headers do not settle what it answers when the writer is far beyond the lead, as it is in a full ring. Nor do I assert the value Mix returns for reads that end exactly on a chunk boundary. The checks rest on what the headers state: fewer frames when the writer is behind, true on running out, and no chunk when the ring is full.

The threaded test gains one check. Its inner loop looks at 2 * piece samples and no further, so samples written after the requested piece would not be reported there. The buffer is already filled with -99999 before each read, so it is enough to require that the sample at 2 * piece still has that value. The largest piece is 3991 frames and the buffer has room for 4000, so the index always stays inside it. I use EXPECT_EQ here, because leaving the test early would destroy a thread that has not been joined.

The supporting code stays local to the test file. A small helper fills the next chunk with one value, publishes it and answers false when the ring gives no chunk, since both ring cases need exactly that. The starting value of the sum and the number of frames in a chunk become constants. Whole chunks are compared with EXPECT_TRUE and the chunk's value in the message, because printing 88200 samples would help nobody. The comments at the top of the file and above the table also have to mention the blocks and the shared sum.

@@ -1,5 +1,6 @@
-// The mixer: volumes as DirectSound takes them; voices that end, loop, convert, resample and scale;
-// the sum clipped; and the music ring between its writer and its reader.
+// The mixer: volumes as DirectSound takes them; voices that end, loop, convert, resample and scale,
+// in one block or many; the sum shared and clipped; and the music ring between its writer and its
+// reader, with either of them ahead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,21 @@
         bytes.push_back(static_cast<uint8_t>(sample >> 8));
     }
     return bytes;
+}
+
+constexpr int32_t AlreadyMixed = 100000;  // what others left in the sum: beyond 16 bits, not yet clipped
+constexpr uint32_t ChunkFrames = MusicChunkSize / 4;
+
+// Fills the ring's next chunk with one value and publishes it. False when the ring is full.
+bool PublishChunk(MusicRing& ring, int16_t value)
+{
+    int16_t* chunk = reinterpret_cast<int16_t*>(ring.NextChunk());
+    if (chunk == nullptr) {
+        return false;
+    }
+    std::fill(chunk, chunk + 2 * ChunkFrames, value);
+    ring.Publish();
+    return true;
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 }
 
 // Each row: a stored effect, whether it loops, its gain, and the stereo sum of its first device
-// frames; after them, whether it still plays and where it stands (in whole source frames).
+// frames; after them, whether it still plays and where it stands (in whole source frames). Every
+// row is mixed in one block and again a frame at a time, on top of what others left in the sum.
 TEST(Mixer, VoicesPlayOnceOrLoopInEveryFormatTheDeviceTakes)
 {
     const struct {
@@ -60,6 +77,8 @@
         {"mono once, then stopped and back at the start", 16, 1, 44100, Le16({1000, -2000}), false, UnityGain,
             {1000, 1000, -2000, -2000, 0, 0}, false, 0},
         {"stereo looping", 16, 2, 44100, Le16({1, 2, 3, 4}), true, UnityGain, {1, 2, 3, 4, 1, 2}, true, 1},
+        {"twice the rate, once: a step past the last frame ends it too", 16, 1, 88200, Le16({100, 200, 300}), false,
+            UnityGain, {100, 100, 300, 300, 0, 0}, false, 0},
         {"8 bits, unsigned around 128", 8, 1, 44100, {128, 255, 0}, false, UnityGain,
             {0, 0, 32512, 32512, -32768, -32768}, false, 0},
         {"half the rate, once: the last frame is held, not joined to the first", 16, 1, 22050, Le16({0, 1000}), false,
@@ -71,15 +90,24 @@
     for (const auto& c : cases) {
         EffectFrames effect;
         ASSERT_TRUE(MakeEffectFrames({1, c.channels, c.rate, 0, 0, c.bits}, c.pcm, effect)) << c.what;
-        Voice voice;
-        voice.playing = true;
-        voice.looping = c.looping;
-        voice.gain = c.gain;
-        std::vector<int32_t> sum(c.sum.size());
-        MixVoice(effect, voice, sum.data(), static_cast<uint32_t>(sum.size() / 2));
-        EXPECT_EQ(sum, c.sum) << c.what;
-        EXPECT_EQ(voice.playing, c.playing) << c.what;
-        EXPECT_EQ(voice.position >> 32, c.position) << c.what;
+        std::vector<int32_t> expected = c.sum;
+        for (int32_t& sample : expected) {
+            sample += AlreadyMixed;
+        }
+        const uint32_t frames = static_cast<uint32_t>(c.sum.size() / 2);
+        for (uint32_t block : {frames, uint32_t{1}}) {
+            Voice voice;
+            voice.playing = true;
+            voice.looping = c.looping;
+            voice.gain = c.gain;
+            std::vector<int32_t> sum(c.sum.size(), AlreadyMixed);
+            for (uint32_t done = 0; done < frames && voice.playing; done += block) {
+                MixVoice(effect, voice, sum.data() + 2 * done, block);
+            }
+            EXPECT_EQ(sum, expected) << c.what << ", block " << block;
+            EXPECT_EQ(voice.playing, c.playing) << c.what << ", block " << block;
+            EXPECT_EQ(voice.position >> 32, c.position) << c.what << ", block " << block;
+        }
     }
     // What a DirectSound buffer refuses: 24 bits, three channels, rates out of range, no whole frame.
     const WaveFormat refused[] = {{1, 1, 44100, 0, 0, 24}, {1, 3, 44100, 0, 0, 16}, {1, 1, 99, 0, 0, 16},
@@ -118,6 +146,7 @@
     for (uint32_t piece = 1; frames < 20ull * MusicChunkSize / 4; piece = piece % 3990 + 7) {
         std::fill(sum.begin(), sum.end(), -99999);
         ring.Mix(UnityGain, sum.data(), piece);
+        EXPECT_EQ(sum[2 * piece], -99999) << piece;  // no more than asked for
         for (uint32_t i = 0; i < 2 * piece && sum[i] != -99999; ++i, frames += i % 2) {
             expected = static_cast<int16_t>(expected == -1 ? 1 : expected + 1);
             ASSERT_EQ(sum[i] + 99999, expected) << frames;
@@ -126,3 +155,44 @@
     done.store(true);
     writer.join();
 }
+
+// The writer is behind: the reader adds the frames that are there and says that it ran out.
+TEST(MusicRing, AReaderThatRunsOutAddsWhatIsThereAndGoesOnWhereItWas)
+{
+    MusicRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    std::vector<int32_t> sum(4, AlreadyMixed);
+    EXPECT_TRUE(ring.Mix(UnityGain, sum.data(), 2));
+    EXPECT_EQ(sum, std::vector<int32_t>(4, AlreadyMixed));
+    ASSERT_TRUE(PublishChunk(ring, 1000));
+    std::vector<int32_t> played(2 * ChunkFrames);
+    ring.Mix(UnityGain, played.data(), ChunkFrames - 1);
+    EXPECT_TRUE(ring.Mix(UnityGain / 2, sum.data(), 2));  // one frame is left
+    EXPECT_EQ(sum, (std::vector<int32_t>{100500, 100500, 100000, 100000}));
+    ASSERT_TRUE(PublishChunk(ring, 2000));
+    ring.Mix(UnityGain, sum.data(), 2);
+    EXPECT_EQ(sum, (std::vector<int32_t>{102500, 102500, 102000, 102000}));
+}
+
+// The reader is behind: no chunk goes over one that still has a frame to play.
+TEST(MusicRing, AFullRingTakesNoChunkUntilTheOldestIsPlayedOut)
+{
+    MusicRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    const int16_t last = MusicRingSize / MusicChunkSize + 1;  // one chunk more than the ring holds
+    for (int16_t value = 1; value < last; ++value) {
+        ASSERT_TRUE(PublishChunk(ring, value)) << value;
+    }
+    EXPECT_FALSE(PublishChunk(ring, last));
+    std::vector<int32_t> sum(2 * ChunkFrames);
+    ring.Mix(UnityGain, sum.data(), ChunkFrames - 1);
+    EXPECT_FALSE(PublishChunk(ring, last));
+    ring.Mix(UnityGain, sum.data() + 2 * (ChunkFrames - 1), 1);
+    ASSERT_TRUE(PublishChunk(ring, last));
+    for (int16_t value = 1; value <= last; ++value) {
+        EXPECT_TRUE(sum == std::vector<int32_t>(2 * ChunkFrames, value)) << value;
+        std::fill(sum.begin(), sum.end(), 0);
+        ring.Mix(UnityGain, sum.data(), ChunkFrames);
+    }
+    EXPECT_TRUE(sum == std::vector<int32_t>(2 * ChunkFrames, 0));
+}
